The session tests pin down the language choice and the text lookup for a few languages, not the whole set. No case lets a French, Portuguese or Italian device pick the language by itself. FR and RU are the only valid stored codes tried against the system language, and the lookup is compared between Spanish and English only. The test with a second session object does not look up a text after that copy is gone. Extend the tests to cover these gaps for every supported language, so that a language that stops working makes a test fail.

The session picks its language from two sources, the stored `PP_language` entry and the system language, and then serves texts in it through `sTraduccion`. The tests sample each of these steps. The case table has four rows without a stored entry, and three of them expect EN, which is also the default value of `language_`. Only the Spanish row shows that the system language has any effect when nothing is stored.

The mapping behind those rows has more branches than that. `GetSystemLanguage` gives ES, FR, PT or IT for names containing the matching English name, and EN for anything else. With no stored entry, French, Portuguese and Italian are therefore untested at session level. Portuguese does appear, but only beside the unknown entry Klingon. I add the three missing names, plus English and the engine's own "Unknown", which `SystemLanguage` can return for a locale it does not recognise.

Stored codes have the same problem. The table tries FR and RU as valid entries and nothing else. Take ID as an example: if the session failed to accept a stored ID, no present row would notice, because Indonesian occurs only as a system language that expects EN. The codes are also the persisted values of a player's choice, so losing one would reset the language of everyone who stored it.

For valid stored codes I prefer a loop over `kAllLanguageCodes` to eight more rows. The enumeration already exists next to the enum, and `LanguageCodeName` gives the spelling used in the store, so a language added to that list later is tested without anyone remembering this file. The existing rows stay, since they pair entries with other system languages and read well as examples.

The loop needs some care with the system language. If EN were stored on an English device, a session that ignored the entry would still end up with EN and the test would prove nothing. I therefore boot with Spanish for every code except ES, and with Italian for ES. For a stored ID on a Spanish device the expected language is ID. Ignoring the entry would give ES, and keeping the member's default would give EN, so both faults fail the test.

Unknown entries deserve more than one row too. Portuguese with Klingon expects PT, which proves the fallback for one system language. I add Spanish with Klingon, which must give ES, and German with Klingon, which must give EN, so the fallback is tried both where the system names a supported default and where it ends in English. All three must report an error and leave the entry as it was, which the loop over the cases already checks whenever `c.error` is set.

With three such rows, two comments in that test become false. One speaks of the first four rows, and the other says that a missing error fails the last row. I reword them to refer to the rows by content, as rows without a stored entry and Klingon rows, so that they do not depend on position and stay right when somebody inserts another case.

The text lookup is the other half. The present translation test takes `result_replay` in ES and in EN, requires the two to differ, and tries one unknown code while the language is EN. A session that treated DE or ID as EN inside `sTraduccion` would pass. I keep the direct ES and EN comparison, because it takes no expected text from the table, and then go through every language on the same live session.

For the expected text I ask the `GameTextsContainer` on the session object, through a small helper that calls `GetText` for the given language. Writing the eight translations into the test would be the alternative, but then every wording change in the asset would break a session test. Whether the wording is right is not the session's job. Its job is to pass its current language to the table, and comparing against an explicit language argument tests just that. The helper cannot use `ASSERT_NE`, since it returns a string, so it records a failure and returns an empty string when the container is absent.

That comparison has one weak spot: a language without a column falls back to EN on both sides, and the two texts would then agree without proving anything. The translation test therefore also requires `HasLanguage` for each code. The asset is specified with one column per member of `LanguageCode`, so this is a fair demand. Inside the same loop the unknown code must give "no_such_code Key Not Found" in each language, which includes the EN case checked today.

The copy test has a related gap. It verifies that the first session survives with its tally, its flag and DE, but it never asks that session for a text afterwards. The copy brings its own `GameTextsContainer` and is destroyed with it, so a session whose `textsContainer_` had been redirected to the copy would hold a dangling pointer while every present check still passed.

I record `textsContainer_` and the DE text before loading the scene and compare both afterwards. The pointer comparison is an `ASSERT_EQ` placed before the lookups, so a redirected pointer ends the test with a clear message instead of a read of freed memory. These checks come after the existing ones, so a failure here does not hide them. Finally the language is switched to ES and the lookup is compared again, which shows that the surviving session still follows its own `language_` and does not just repeat an earlier text.

Each stored code costs one more boot, because the choice is made when the session object starts, so setting `language_` by hand would bypass the very thing under test. The new loop ends each round with `TearDown`, as the existing case loop does, which the fixture already has to tolerate before the framework's own call. The translation loop can stay on a single boot, since there the point is that a changed `language_` takes effect at the next lookup. I share the code `result_replay` through one constant, so that all of these tests ask for the same text.

@@ -4,6 +4,7 @@
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_registry.h"
 #include "localisation/game_texts_container.h"
+#include "localisation/language_code.h"
 #include "session_fixture.h"
 
 using testing_support::RunFrames;
@@ -24,6 +25,20 @@
   go->AddComponent<GameManager>();
 });
 
+// The text the lookups below ask for; its Spanish and English wordings differ.
+constexpr const char* kTextCode = "result_replay";
+
+// What the table on the session object gives for kTextCode in `language`, whatever language the
+// session is set to. Asking the table keeps the wording of the asset out of these tests.
+std::string TableText(const GameManager& session, Texts::LanguageCode language) {
+  const auto* container = session.GetComponent<GameTextsContainer>();
+  if (!container) {
+    ADD_FAILURE() << "the session object has no text table";
+    return "";
+  }
+  return container->texts_.GetText(language, kTextCode);
+}
+
 TEST_F(SessionTest, LanguageComesFromTheStoreElseFromTheSystem) {
   struct Case {
     const char* systemLanguage;
@@ -31,18 +46,25 @@
     Texts::LanguageCode expected;
     bool error;
   };
-  // The first four rows have no stored entry, so the system language decides: Spanish gives ES,
-  // while German gives EN even though a DE code exists. A valid stored code then beats the system,
-  // so Italian with FR gives FR. An unknown one reports an error and falls back to the system, so
-  // Portuguese with Klingon gives PT.
+  // In the rows without a stored entry the system language decides: Spanish, French, Portuguese
+  // and Italian give their own code, while German gives EN even though a DE code exists. A valid
+  // stored code beats the system, so Italian with FR gives FR. An unknown one reports an error
+  // and falls back to the system, so Portuguese with Klingon gives PT and German with it EN.
   const Case cases[] = {
       {"Spanish", "", Texts::LanguageCode::ES, false},
+      {"French", "", Texts::LanguageCode::FR, false},
+      {"Portuguese", "", Texts::LanguageCode::PT, false},
+      {"Italian", "", Texts::LanguageCode::IT, false},
+      {"English", "", Texts::LanguageCode::EN, false},
       {"German", "", Texts::LanguageCode::EN, false},
       {"Russian", "", Texts::LanguageCode::EN, false},
       {"Indonesian", "", Texts::LanguageCode::EN, false},
+      {"Unknown", "", Texts::LanguageCode::EN, false},
       {"Italian", "FR", Texts::LanguageCode::FR, false},
       {"English", "RU", Texts::LanguageCode::RU, false},
       {"Portuguese", "Klingon", Texts::LanguageCode::PT, true},
+      {"Spanish", "Klingon", Texts::LanguageCode::ES, true},
+      {"German", "Klingon", Texts::LanguageCode::EN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.systemLanguage) + " / " + c.stored);
@@ -54,7 +76,7 @@
     RunFrames(*e, 1);
     ASSERT_NE(session(), nullptr);
     EXPECT_EQ(session()->language_, c.expected);
-    // Compared both ways: a missing error fails the last row, and an unexpected one fails any
+    // Compared both ways: a missing error fails the Klingon rows, and an unexpected one fails any
     // other row.
     EXPECT_EQ(!recorder->OfKind("error").empty(), c.error);
     if (c.error) {
@@ -62,6 +84,24 @@
     }
     // Ends this case's session so the next row boots afresh. The framework calls TearDown once
     // more after the test body, so it has to cope with running twice in a row.
+    TearDown();
+  }
+}
+
+TEST_F(SessionTest, EveryStoredCodeBeatsTheSystemLanguage) {
+  for (Texts::LanguageCode code : Texts::kAllLanguageCodes) {
+    const std::string stored(Texts::LanguageCodeName(code));
+    // The system language always stands for another code, so a session that ignores the stored
+    // entry cannot arrive at the expected one by luck.
+    const std::string systemLanguage = code == Texts::LanguageCode::ES ? "Italian" : "Spanish";
+    SCOPED_TRACE(systemLanguage + " / " + stored);
+    Boot({"PP_language=" + stored}, "solo", "facil", "SessionTestEmpty", systemLanguage);
+    RunFrames(*e, 1);
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(session()->language_, code);
+    EXPECT_EQ(recorder->ErrorTexts(), "");
+    EXPECT_EQ(session()->sTraduccion(kTextCode), TableText(*session(), code));
+    // The choice is made when the session starts, so every code needs a boot of its own.
     TearDown();
   }
 }
@@ -78,6 +118,9 @@
   first->lPuntosJugadores = {3, 1};
   first->menuDesdeChallenge = true;
   first->language_ = Texts::LanguageCode::DE;
+  const std::string textBefore = first->sTraduccion(kTextCode);
+  EXPECT_EQ(textBefore, TableText(*first, Texts::LanguageCode::DE));
+  const GameTextsContainer* containerBefore = first->textsContainer_;
 
   e->LoadScene("SessionTestWithCopy");
   RunFrames(*e, 3);
@@ -86,6 +129,12 @@
   EXPECT_EQ(first->lPuntosJugadores, (std::vector<int>{3, 1}));
   EXPECT_TRUE(first->menuDesdeChallenge);
   EXPECT_EQ(first->language_, Texts::LanguageCode::DE);
+  // The copy's own text table is gone with it. A session pointing there would read freed memory,
+  // so this check ends the test before the lookups.
+  ASSERT_EQ(first->textsContainer_, containerBefore);
+  EXPECT_EQ(first->sTraduccion(kTextCode), textBefore);
+  first->language_ = Texts::LanguageCode::ES;
+  EXPECT_EQ(first->sTraduccion(kTextCode), TableText(*first, Texts::LanguageCode::ES));
 }
 
 TEST_F(SessionTest, SocialButtonsOpenTheirOwnPage) {
@@ -112,14 +161,26 @@
 TEST_F(SessionTest, TranslationFollowsTheLanguageAndFallsBackForUnknownCodes) {
   Boot({"PP_language=ES"}, "solo", "facil", "SessionTestEmpty");
   RunFrames(*e, 1);
-  const std::string es = session()->sTraduccion("result_replay");
+  ASSERT_NE(session(), nullptr);
+  const std::string es = session()->sTraduccion(kTextCode);
   // Set directly on the session, with no frame run or scene load before the next lookup, which
   // must already use it.
   session()->language_ = Texts::LanguageCode::EN;
-  const std::string en = session()->sTraduccion("result_replay");
+  const std::string en = session()->sTraduccion(kTextCode);
   EXPECT_FALSE(es.empty());
   EXPECT_NE(es, en);
-  EXPECT_EQ(session()->sTraduccion("no_such_code"), "no_such_code Key Not Found");
+
+  const auto* container = session()->GetComponent<GameTextsContainer>();
+  ASSERT_NE(container, nullptr);
+  for (Texts::LanguageCode code : Texts::kAllLanguageCodes) {
+    SCOPED_TRACE(std::string(Texts::LanguageCodeName(code)));
+    // A language without a column falls back to EN on both sides of the comparison below, which
+    // would then prove nothing.
+    EXPECT_TRUE(container->texts_.HasLanguage(code));
+    session()->language_ = code;
+    EXPECT_EQ(session()->sTraduccion(kTextCode), TableText(*session(), code));
+    EXPECT_EQ(session()->sTraduccion("no_such_code"), "no_such_code Key Not Found");
+  }
 }
 
 TEST_F(SessionTest, NoInterstitialWhenTheAdsManagerRefuses) {
